The request budget tests look only at how long each received payload is. A request whose bytes were lost, moved or mixed with another client's while it waited for room would still pass. Their stalled clients can only hang up, so no stalled request ever goes on to completion.

Please have the tests check the contents of every received payload. Please also cover three more cases: a completed request making room for one that waits, the exact size up to which a request may use the reserve, and a buffer that stops growing at its announced length.

The reader thread in the fixture takes each message and keeps only `message->payload.size()`. The `Sender` fills its chunk with the constant `0x5a`, and the small requests are 100 bytes of `0x90`. With constant bytes a content check would tell us little anyway, because a shifted or repeated block of `0x5a` looks the same as the right one.

That matters here because a large request's buffer is not allocated once. The channel's header says it doubles from 64 KiB as bytes arrive, and that a connection is left unread while a step waits for room. A mistake when growing, or when resuming after the wait, would most likely damage bytes and leave the length right, since the length comes from the announced value.

The second limit is in `Sender` itself. Its thread writes `bytes` of the request and ends, and the connection then stays open until it is hung up. A client that stops at 15 MiB of 16 MiB can therefore never send the last 1 MiB, so a stalled request can give its memory back only by its client leaving. The file's opening comment promises that memory is also given up on completion, and that is the normal case in use.

For the contents I want bytes that depend on their position. `pattern` computes each byte as the seed combined by exclusive or with the position, the position shifted right by 8 and the position shifted right by 16. The largest request is 16 MiB, so positions fit in 24 bits and each of their three bytes takes part. Position 0 contributes zero, so the first byte of a payload is its seed, and the receiver needs no side channel to learn it.

For example, take seed 7. Today the bytes at positions 0 and 65536 are both `0x5a`, so a 64 KiB block written in the wrong place goes unnoticed. With the pattern, the byte at position 0 is 7 and the byte at position 65536 is 6, because 65536 shifted right by 16 is 1. A swap of those two blocks makes `intact` return false.

Mixing between connections matters too, since several large requests are in progress together. Each `Sender` uses its descriptor as the seed. Descriptors of clients open at the same time are distinct, and these tests use few enough of them for the low byte to be distinct as well in practice. A block from another client then carries a different seed and fails the comparison.

I considered storing the payloads and comparing them in each test. That would keep several 16 MiB vectors alive and repeat the same comparison everywhere. Counting damaged payloads in the reader thread and checking the count in `TearDown`, after the thread is joined, covers every test of the fixture. The comparison runs before the mutex is taken, so the polling test thread is not blocked while 16 MiB are checked. It does mean that the small requests sent through `Connection::open` must also follow the pattern, so both `small` payloads come from `pattern` with the old `0x90` as the seed.

For completion, `Sender` gets a `finish()`. It joins the thread that wrote the first part and starts another one that writes up to the announced length. A condition variable would also work, but the first thread has nothing left to do once its bytes are written, and a join orders the two writes without more shared state. The caller must use it only when the first part can be read to its end. Otherwise the join would wait for room that may never come, and the new tests respect that.

The first new case makes room by completion. Three clients send 15 MiB each, and their buffers grow to 16 MiB, so 48 MiB are held. A fourth client sends a whole 16 MiB request. The budget is 64 MiB with 8 MiB reserved for small requests, which leaves 56 MiB for large ones. The fourth buffer can reach 8 MiB, exactly 56 MiB in total, but the next step would make 64 MiB, so it waits. When the first client sends its last 1 MiB, that buffer needs no growth, so it is read, completes and frees 16 MiB. Both requests then arrive, the two clients still stalled keep 32 MiB, and no connection fails.

The second case concerns the reserve's boundary. Seven clients that send 7 MiB each hold 8 MiB each, which again makes 56 MiB. A request of 65536 bytes is still small by the header's "at most" and is read from the reserve. A request of 65537 bytes is large, and even its first 64 KiB step would exceed 56 MiB, so it waits. A comparison that is off by one in either direction in the channel makes this test fail, whereas a 100-byte request passes under both.

Showing that something does not arrive needs some care. The 65537-byte client connects before the 65536-byte one, and after the small payload has arrived the test waits another 100 ms before it checks that no second payload is there. This cannot make a correct channel fail, since nothing frees memory in that time. One of the seven clients then hangs up, and the larger request has to arrive, so it was waiting and not lost.

The third case is the cap on growth. A client announces 5 MiB and sends 4.5 MiB. Plain doubling would go from 4 MiB to 8 MiB, while the documented rule stops at 5 MiB. The test waits for exactly 5 MiB to be held, a value that plain doubling never passes through, and then finishes the request and expects the memory to return to zero.

All of these amounts lie strictly between two buffer sizes on purpose. If a client stopped at exactly 4 MiB or 8 MiB, the held amount would depend on whether the channel grows a full buffer at once or only when the next byte arrives. The documentation does not settle that, so no test should rely on it.

The existing checks stay as they are, and only the bytes sent differ. The loop that writes chunks keeps the 1 MiB chunk size and still advances `sent_` only after a chunk is written, so `sent()` means what it did. The file already uses `std::min` and will use it again, so I include `<algorithm>` for it directly.

@@ -1,9 +1,11 @@
 // The memory the request channel holds for requests still coming in: one budget for all of
 // them, the connections holding the most wait for room, small requests never do, and what a
-// request held is given up when it completes or its client goes.
+// request held is given up when it completes or its client goes. Every payload arrives as its
+// client sent it, however long it waited.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,21 +42,34 @@
   return done();
 }
 
+// `size` bytes of a payload, from its position `from` on. Each byte depends on its position
+// and on the seed, which is also the payload's first byte: bytes that were lost, moved or
+// taken from a payload with another seed show.
+std::vector<std::uint8_t> pattern(std::uint8_t seed, std::size_t from, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = from + i;
+    bytes[i] = static_cast<std::uint8_t>(seed ^ at ^ (at >> 8) ^ (at >> 16));
+  }
+  return bytes;
+}
+
+// Whether a received payload is a pattern from its first byte to its last.
+bool intact(const std::vector<std::uint8_t>& payload) {
+  return payload.empty() || payload == pattern(payload[0], 0, payload.size());
+}
+
 // A client writing `bytes` of a request whose header announces `length`, then keeping the
-// connection open until it is hung up.
+// connection open until it is told to finish the request or is hung up.
 class Sender {
  public:
-  Sender(const Address& address, std::uint32_t length, std::size_t bytes) {
+  Sender(const Address& address, std::uint32_t length, std::size_t bytes) : length_(length) {
     auto fd = connect_raw(address);
     EXPECT_TRUE(fd) << fd.error().text();
     fd_ = fd.value_or(-1);
-    thread_ = std::thread([this, length, bytes] {
-      const auto header = encode_header(kReplyWanted, length);
-      if (!write_all(header.data(), header.size())) return;
-      const std::vector<std::uint8_t> chunk(kMiB, 0x5a);
-      while (sent_ < bytes && write_all(chunk.data(), std::min(chunk.size(), bytes - sent_))) {
-        sent_ += std::min(chunk.size(), bytes - sent_.load());
-      }
+    thread_ = std::thread([this, bytes] {
+      const auto header = encode_header(kReplyWanted, length_);
+      if (write_all(header.data(), header.size())) write_up_to(bytes);
     });
   }
   ~Sender() {
@@ -67,6 +82,12 @@
 
   std::size_t sent() const { return sent_; }
   void hang_up() { ::shutdown(fd_, SHUT_RDWR); }
+  // Writes the rest of the request. Waits for the first part to be written, so only for a
+  // client whose first part the channel has room to read.
+  void finish() {
+    thread_.join();
+    thread_ = std::thread([this] { write_up_to(length_); });
+  }
 
  private:
   bool write_all(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +100,17 @@
     return true;
   }
 
+  // Goes on with the payload until `bytes` of it are written. The descriptor is the seed: no
+  // two clients open at once share it.
+  void write_up_to(std::size_t bytes) {
+    while (sent_ < bytes) {
+      const auto chunk = pattern(static_cast<std::uint8_t>(fd_), sent_, std::min(kMiB, bytes - sent_));
+      if (!write_all(chunk.data(), chunk.size())) return;
+      sent_ += chunk.size();
+    }
+  }
+
+  const std::uint32_t length_;
   int fd_ = -1;
   std::atomic<std::size_t> sent_{0};
   std::thread thread_;
@@ -100,7 +132,9 @@
     reader_ = std::thread([this] {
       while (true) {
         auto message = service_->receive();
+        const bool damaged = message && !intact(message->payload);
         std::lock_guard lock(mutex_);
+        if (damaged) ++damaged_count_;
         if (message) {
           payload_sizes_.push_back(message->payload.size());
         } else if (service_->closed()) {
@@ -114,6 +148,8 @@
   void TearDown() override {
     if (service_) service_->close();
     if (reader_.joinable()) reader_.join();
+    // Whatever a test was about, no payload it received may have changed on the way.
+    EXPECT_EQ(damaged_count_, 0u);
     if (saved_runtime_) {
       ::setenv("XDG_RUNTIME_DIR", saved_runtime_->c_str(), 1);
     } else {
@@ -138,6 +174,7 @@
   std::mutex mutex_;
   std::vector<std::size_t> payload_sizes_;
   std::vector<std::string> failures_;
+  std::size_t damaged_count_ = 0;
 };
 
 TEST_F(RequestBudget, UnfinishedRequestsShareOneBudgetAndSmallOnesPassThem) {
@@ -159,7 +196,7 @@
   EXPECT_TRUE(payload_sizes().empty());
 
   // A small request is read all the same.
-  const std::vector<std::uint8_t> small(100, 0x90);
+  const auto small = pattern(0x90, 0, 100);
   auto client = Connection::open(address_, small, 0);
   ASSERT_TRUE(client) << client.error().text();
   ASSERT_TRUE(eventually([&] { return payload_sizes().size() == 1; }));
@@ -199,7 +236,7 @@
   ASSERT_TRUE(eventually([&] { return service_->request_bytes_held() >= large_limit; }))
       << service_->request_bytes_held();
 
-  const std::vector<std::uint8_t> small(100, 0x90);
+  const auto small = pattern(0x90, 0, 100);
   auto client = Connection::open(address_, small, 0);
   ASSERT_TRUE(client) << client.error().text();
   EXPECT_TRUE(eventually([&] { return payload_sizes().size() == 1; })) << service_->request_bytes_held();
@@ -210,6 +247,69 @@
   EXPECT_TRUE(eventually([&] { return service_->request_bytes_held() == 0; })) << service_->request_bytes_held();
 }
 
+// A request that completes makes room just as one whose client goes: the request that waited
+// arrives, and the clients still stalled keep what they hold.
+TEST_F(RequestBudget, ACompletedRequestMakesRoomForOneThatWaits) {
+  // Three requests whose buffers grow to the full 16 MiB: 48 MiB held.
+  std::vector<std::unique_ptr<Sender>> stalled;
+  for (int i = 0; i < 3; ++i) stalled.push_back(std::make_unique<Sender>(address_, kMaxRequestBytes, 15 * kMiB));
+  ASSERT_TRUE(eventually([&] { return service_->request_bytes_held() == 48 * kMiB; }))
+      << service_->request_bytes_held();
+  // A fourth gets 8 MiB, all that is left to large requests, and waits for its last step.
+  Sender waiting(address_, kMaxRequestBytes, kMaxRequestBytes);
+  const std::size_t large_limit = kIncompleteRequestBudget - kSmallRequestReserve;
+  ASSERT_TRUE(eventually([&] { return service_->request_bytes_held() == large_limit; }))
+      << service_->request_bytes_held();
+  EXPECT_TRUE(payload_sizes().empty());
+
+  stalled[0]->finish();
+  ASSERT_TRUE(eventually([&] { return payload_sizes().size() == 2; })) << service_->request_bytes_held();
+  EXPECT_EQ(payload_sizes(), std::vector<std::size_t>(2, kMaxRequestBytes));
+  EXPECT_TRUE(eventually([&] { return service_->request_bytes_held() == 32 * kMiB; }))
+      << service_->request_bytes_held();
+  EXPECT_EQ(failure_count(), 0u);
+}
+
+// The largest small request is read from the reserve; one byte more waits with the large ones.
+TEST_F(RequestBudget, TheReserveEndsAtTheLargestSmallRequest) {
+  // Seven buffers of 8 MiB: all that large requests may hold.
+  std::vector<std::unique_ptr<Sender>> stalled;
+  for (int i = 0; i < 7; ++i) stalled.push_back(std::make_unique<Sender>(address_, kMaxRequestBytes, 7 * kMiB));
+  const std::size_t large_limit = kIncompleteRequestBudget - kSmallRequestReserve;
+  ASSERT_TRUE(eventually([&] { return service_->request_bytes_held() == large_limit; }))
+      << service_->request_bytes_held();
+
+  constexpr std::uint32_t larger_length = kSmallRequestBytes + 1;
+  Sender larger(address_, larger_length, larger_length);
+  Sender largest_small(address_, kSmallRequestBytes, kSmallRequestBytes);
+  ASSERT_TRUE(eventually([&] { return !payload_sizes().empty(); })) << service_->request_bytes_held();
+  EXPECT_EQ(payload_sizes()[0], kSmallRequestBytes);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(payload_sizes().size(), 1u);
+  EXPECT_EQ(service_->request_bytes_held(), large_limit);
+
+  // One large request goes: the one that waited arrives.
+  stalled[0]->hang_up();
+  ASSERT_TRUE(eventually([&] { return payload_sizes().size() == 2; })) << service_->request_bytes_held();
+  EXPECT_EQ(payload_sizes()[1], std::size_t{larger_length});
+  EXPECT_TRUE(eventually([&] { return service_->request_bytes_held() == 48 * kMiB; }))
+      << service_->request_bytes_held();
+}
+
+// The last step of a buffer ends at the announced length, not at the next doubling.
+TEST_F(RequestBudget, ABufferStopsGrowingAtTheAnnouncedLength) {
+  // Past 4 MiB the buffer of a 5 MiB request grows to 5 MiB, not to 8 MiB.
+  Sender sender(address_, 5 * kMiB, 4 * kMiB + kMiB / 2);
+  ASSERT_TRUE(eventually([&] { return service_->request_bytes_held() == 5 * kMiB; }))
+      << service_->request_bytes_held();
+  EXPECT_TRUE(payload_sizes().empty());
+
+  sender.finish();
+  ASSERT_TRUE(eventually([&] { return payload_sizes().size() == 1; })) << service_->request_bytes_held();
+  EXPECT_EQ(payload_sizes()[0], 5 * kMiB);
+  EXPECT_TRUE(eventually([&] { return service_->request_bytes_held() == 0; })) << service_->request_bytes_held();
+}
+
 }  // namespace request_budget_test
 }  // namespace
 }  // namespace sys::ipc
